The beam stair's report tests say too little about a fixed lower end. The worked crack-width stair can only be fixed at its upper end, and the test over the four restraints stops at the first row under each support. A report that left out the lower end's crack width, or printed it under the other end's moment, would pass those checks. Please cover the lower end with worked figures, and check for each restraint that a fixed end has its own crack-width block with the right moment, width and verdict, and that a pinned end has none.

The stair beam can be fixed at its upper end, at its lower end or at both, and the full report has to follow. Bars ② lie over the upper end and bars ⑤ over the lower one. A fixed end needs its support moment printed, and it also needs a crack-width check of its own, because its top bars work under a different moment from the span bars. The tests should therefore treat the two ends alike, and at present they do not.

The gap starts in the fixture. UpperFixedStair takes no argument and always returns shape C with STAIR_BEAM_UPPER_FIXED and l2 set to 1500. The test of the 0.25 and 0.30 crack limits takes its stairs from that function, so its worked end is always the upper one. The fixture offers no way to ask for the same stair fixed at the lower end.

FixedSupportsPrintTheirMoments does run through all four restraints, but it looks at one row under each support heading. For the right support it checks that the row starts with "M~右~ = -" exactly when the end is fixed, and that the construction text stands there otherwise. Take restraint 1, where only the lower end is fixed. A report with a correct first row and no crack-width block for ⑤ passes the present lines, and so does one whose block for ⑤ uses the moment of ②.

The shape D test, with both ends fixed, has the same one-sidedness. Its last check formats MmaxL and LXLZHZRho into the row of the left support and searches for it. The right support's moment is not compared with MmaxR there, so a report that printed the left value twice would not be noticed at that point.

The parameter class already gives what a sharper check needs. EvaluateFixedEnd returns the crack-width figures of one end, FixedEndMoment returns its characteristic moment in kN·m, and both take 0 for the upper end and 1 for the lower. FindRow accepts a starting row. A check can therefore find an end's heading first and then look for that end's values from there on, without matching something printed earlier in the report.

I put this into one helper, ExpectEndCrackBlock, because three tests need it for either end. For a pinned end it only requires that the heading is absent. For a fixed end it requires the heading, the Mk row with that end's moment, the width to four decimals, and the verdict that follows the width. The caller passes whether the end is fixed, so the expectation comes from the test's own table and not from the object under test.

The verdict needs some care. The passing text is contained in neither a fixed position nor a unique row, and a later check in the report may end in the same words. Both verdicts end in "满足规范要求\n", so I search for that ending from the width's row and take the first hit. That row must then contain the complete text expected for the limit. A failing width followed by a passing line is caught this way, even if a matching text stands further down.

The helper compares the report with the calculation, so on its own it would accept a report and a calculation that are wrong in the same way. That is why I also want literal figures for the lower end. Working a new stair by hand would be long, but symmetry provides one. Shape B with its landing at the fixed lower end is the mirror image of shape C with its landing at the fixed upper end, and the loads on flight and landing are the same.

The fixture therefore becomes OneEndFixedStair with the side as its argument. Side 0 gives the stair the existing test uses today, and side 1 gives shape B, STAIR_BEAM_LOWER_FIXED and l3 of 1500. A second function with copied dimensions would also work, but the mirror argument depends on both stairs having equal dimensions, and one body guarantees that. The old name is a local test helper that probably nothing else uses, so I rename it and adapt its three calls.

I considered running the whole existing crack-width test over both sides. Many of its rows concern the tread or the upper end by name, so the loop would need a branch for several of them, and the derivation in its comment would become harder to follow. A separate test for the lower end keeps the upper one as it reads now and states only what mirrors.

With side 1 the new test expects a span moment of 21.02 kN·m and a span crack width of 0.2452 mm. The right support shows -35.44 kN·m, the chosen bars ⑤ are three of 12 mm, and the block of ⑤ shows Mk = 28.16 and 0.2988 mm. Against the fixture's limit of 0.25 mm the end fails, so its verdict is red, m_bBeamCrackOK is 0 and the short report says so. With the limit at 0.30 mm the same 0.2988 mm passes and m_bBeamCrackOK is 1.

The pinned side deserves a check in the same test. For this stair the report must contain no negative "M~左~" row and no block headed with ②. In the loop over the restraints I also require the span's heading exactly when at least one end is fixed. The existing pinned case already expects no such heading when there is only one block, so the loop now extends that rule to the three restraints with a fixed end.

I leave the number in front of the lower end's heading out of the expectation. The heading of ⑤ is matched from its name onwards, since the point is that the block exists and carries the right values, not how the blocks are counted. For the same reason the right support's row is compared up to the unit, which is enough to tell MmaxR from another moment.

The existing checks all stay, and the upper-end stair keeps its dimensions, so the upper-end test asks for the same things as before. The one assumption I rely on is that the two supports choose their bars by the same rule, so that equal areas give equal bars. The declarations suggest this, since one table function serves the faces of the beam, and the literal count and diameter of ⑤ would expose a difference.

@@ -30,6 +30,36 @@
     p.BuildWordC();
     p.wordS.InitData();
     p.BuildWordS();
+}
+
+// The crack-width block of the stair beam's end nSide (0 the upper end, bars ②; 1 the lower end, bars ⑤):
+// a fixed end has one with its own moment, its own width and the verdict on it; a pinned end has none.
+void ExpectEndCrackBlock(const CBeamStairParam& p, const std::vector<StairRow>& full, int nSide,
+                         bool bFixed) {
+    SCOPED_TRACE(nSide);
+    const int nTitle =
+        FindRow(full, nSide == 0 ? "上端固定支座（钢筋②）：\n" : "下端固定支座（钢筋⑤）：\n");
+    if (!bFixed) {
+        EXPECT_LT(nTitle, 0);
+        return;
+    }
+    ASSERT_GE(nTitle, 0);
+    const BeamStairBeamCheck check = p.EvaluateFixedEnd(nSide);
+    ASSERT_TRUE(check.bValid);
+    CString strRow;
+    strRow.Format("\t\tMk = %.2f\n", p.FixedEndMoment(nSide));
+    EXPECT_GE(FindRow(full, strRow, nTitle), 0) << strRow;
+    strRow.Format("= %.4f mm\n", check.dWmax);
+    const int nWidth = FindRow(full, strRow, nTitle);
+    ASSERT_GE(nWidth, 0) << strRow;
+    // Both verdicts end in these words: the first one after the width is the width's own.
+    const int nVerdict = FindRow(full, "满足规范要求\n", nWidth);
+    ASSERT_GE(nVerdict, 0);
+    if (check.dWmax <= p.m_dCrackWidth)
+        strRow.Format("\t\t     ≤ %.2f mm,满足规范要求\n", p.m_dCrackWidth);
+    else
+        strRow.Format("\t\t     ＞ %.2f mm,不满足规范要求\n", p.m_dCrackWidth);
+    EXPECT_GE(full[nVerdict].strText.Find(strRow), 0) << strRow;
 }
 
 bool AnyRowHasNoNumber(const std::vector<StairRow>& rows) {
@@ -156,6 +186,10 @@
     CString moment;
     moment.Format("\t\tM~左~ = %.2f kN·m    ρ = A~s~/(b~3~*h~3~) = %.4f%%\n", p.MmaxL / 1e6, 100 * p.LXLZHZRho);
     EXPECT_GE(FindRow(full, moment), 0);
+    moment.Format("\t\tM~右~ = %.2f kN·m", p.MmaxR / 1e6);
+    EXPECT_GE(FindRow(full, moment), 0);
+    ExpectEndCrackBlock(p, full, 0, true);
+    ExpectEndCrackBlock(p, full, 1, true);
 }
 
 TEST(BeamStairReport, FixedSupportsPrintTheirMoments) {
@@ -173,14 +207,22 @@
         EXPECT_EQ(full[nLeft + 1].strText.Find("\t\tM~左~ = -") == 0, c.upperFixed) << c.restraint;
         EXPECT_EQ(full[nRight + 1].strText.Find("\t\tM~右~ = -") == 0, c.lowerFixed) << c.restraint;
         EXPECT_EQ(full[nRight + 1].strText == "\t\t按构造配筋。", !c.lowerFixed) << c.restraint;
+        // The crack widths: a block for each fixed end, and the span's headed once there is one.
+        SCOPED_TRACE(c.restraint);
+        EXPECT_EQ(FindRow(full, "跨中（钢筋①）") >= 0, c.upperFixed || c.lowerFixed);
+        ExpectEndCrackBlock(p, full, 0, c.upperFixed);
+        ExpectEndCrackBlock(p, full, 1, c.lowerFixed);
     }
 }
 
-// A stair of shape C fixed at its upper end: 12 steps of 280 × 165, t 50,
-// W 1800, stair beam 200 × 350, landing 1500, C30, HRB400 ribbed, q 3.5, crack limit 0.25.
-CBeamStairParam UpperFixedStair() {
-    CBeamStairParam p = Stair(BEAM_STAIR_C, STAIR_BEAM_UPPER_FIXED);
-    p.b = 280, p.h = 165, p.t = 50, p.h3 = 350, p.lv = 3.5, p.l2 = 1500;
+// A stair fixed at one end, with its landing at that end: shape C at the upper end (nSide 0), shape B at
+// the lower end (nSide 1). 12 steps of 280 × 165, t 50, W 1800, stair beam 200 × 350, landing 1500, C30,
+// HRB400 ribbed, q 3.5, crack limit 0.25.
+CBeamStairParam OneEndFixedStair(int nSide) {
+    CBeamStairParam p = nSide == 0 ? Stair(BEAM_STAIR_C, STAIR_BEAM_UPPER_FIXED)
+                                   : Stair(BEAM_STAIR_B, STAIR_BEAM_LOWER_FIXED);
+    p.b = 280, p.h = 165, p.t = 50, p.h3 = 350, p.lv = 3.5;
+    (nSide == 0 ? p.l2 : p.l3) = 1500;
     p.h1 = p.h2 = 600;
     p.strSteelLevel = "HRB400";
     p.m_strSteelStypeVor = "带肋钢筋";
@@ -196,7 +238,7 @@
 // 14.3·763.3·319·ξ/360 = 184.80 (0.2640 %), the upper end's 35.44 kN·m αs 0.12177, ξ 0.13025, As =
 // 0.13025·200·319·14.3/360 = 330.10 (0.4716 %).
 TEST(BeamStairReport, FixedEndCrackWidthAndTheSectionsRatios) {
-    CBeamStairParam p = UpperFixedStair();
+    CBeamStairParam p = OneEndFixedStair(0);
     Build(p);
     const std::vector<StairRow> full = StairRows(p.wordC), brief = StairRows(p.wordS);
     const char* rows[] = {
@@ -230,15 +272,56 @@
     EXPECT_GE(FindRow(brief, "\t\t2.梯梁裂缝不满足规范要求!\n"), 0);
 
     // At 0.30 both pass; a pinned stair keeps its one block without a heading.
-    p = UpperFixedStair();
+    p = OneEndFixedStair(0);
     p.m_dCrackWidth = 0.30;
     Build(p);
     EXPECT_EQ(p.m_bBeamCrackOK, 1);
     EXPECT_GE(FindRow(StairRows(p.wordS), "\t\t2.梯梁裂缝计算满足规范要求!\n"), 0);
-    p = UpperFixedStair();
+    p = OneEndFixedStair(0);
     p.nRestrictionType = STAIR_BEAM_PINNED;
     Build(p);
     EXPECT_LT(FindRow(StairRows(p.wordC), "跨中（钢筋①）"), 0);
+}
+
+// The same stair turned round: shape B fixed at its lower end is the mirror image of shape C fixed at
+// its upper end. The span keeps its 21.02 kN·m and 0.2452 mm; the fixed end's 35.44 kN·m, 3f12 and
+// 0.2988 mm belong to the right support and ⑤, and the pinned upper end has no moment and no block.
+TEST(BeamStairReport, LowerFixedEndMirrorsTheUpperOne) {
+    CBeamStairParam p = OneEndFixedStair(1);
+    Build(p);
+    const std::vector<StairRow> full = StairRows(p.wordC);
+    const char* rows[] = {
+        "\t\tM~max~ =  21.02 kN·m    ρ = A~s~/(b~3~*h~3~) = 0.2640%\n",
+        "\t(1)  跨中（钢筋①）：\n",
+        "= 0.2452 mm\n",
+    };
+    for (const char* row : rows) EXPECT_GE(FindRow(full, row), 0) << row;
+    const int nRight = FindRow(full, "\t\t右支座：\n");
+    ASSERT_GE(nRight, 0);
+    EXPECT_GE(FindRow(full, "\t\tM~右~ = -35.44 kN·m", nRight), 0);
+    EXPECT_LT(FindRow(full, "\t\tM~左~ = -"), 0);
+    EXPECT_EQ(p.shpbar5_Int, 3);
+    EXPECT_EQ(p.shpbar5_Dia, 12);
+
+    ExpectEndCrackBlock(p, full, 0, false);
+    ExpectEndCrackBlock(p, full, 1, true);
+    const int nEnd = FindRow(full, "下端固定支座（钢筋⑤）：\n");
+    ASSERT_GE(nEnd, 0);
+    EXPECT_GE(FindRow(full, "\t\tMk = 28.16\n", nEnd), 0);
+    EXPECT_GE(FindRow(full, "= 0.2988 mm\n", nEnd), 0);
+    const int nVerdict = FindRow(full, "\t\t     ＞ 0.25 mm,不满足规范要求\n", nEnd);
+    ASSERT_GE(nVerdict, 0);
+    EXPECT_EQ(full[nVerdict].nColor, 6);
+    EXPECT_EQ(p.m_bBeamCrackOK, 0);
+    EXPECT_GE(FindRow(StairRows(p.wordS), "\t\t2.梯梁裂缝不满足规范要求!\n"), 0);
+
+    // At 0.30 the lower end passes as the upper one does.
+    p = OneEndFixedStair(1);
+    p.m_dCrackWidth = 0.30;
+    Build(p);
+    ExpectEndCrackBlock(p, StairRows(p.wordC), 1, true);
+    EXPECT_EQ(p.m_bBeamCrackOK, 1);
+    EXPECT_GE(FindRow(StairRows(p.wordS), "\t\t2.梯梁裂缝计算满足规范要求!\n"), 0);
 }
 
 // A fixed end whose top bars the minimum governs prints 9.5.1's ratio and the larger of it and a
